The rectification tests never rectify a card that is smaller in the photo than at its nominal scale, although `CCardRectification` documents a separate bilinear path for that case. `labelsToPhoto` has no test either, so a shifted or mislabelled segmentation overlay would go unnoticed. Please cover a distant card: point mapping both ways, resampling of a single-channel float image, and a mask with one excluded photo pixel. Also check that region labels land on the right photo pixels, with -1 outside the region, for both a near and a distant card. The existing checks must stay as strict as they are.

The view these tests share is `kTilted`, which its comment describes as 1.7 photo pixels per nominal one. The point mapping test builds its single frame from that view, and so does the first half of the mask test. A card photographed from close by is therefore exercised, while one photographed from farther away is not.

That matters because the class treats the two cases differently. Its header says that images are resampled area-correctly when the card is larger in the photo than in the frame, and bilinearly when it is smaller. A mistake in the second path, such as a half-pixel shift, would pass tests that only shrink the photo.

The second gap is `labelsToPhoto`. It takes a CV_32SC1 image of the region of interest and a photo box, and it promises the nearest label, with -1 outside the region. Two offsets meet there, the region's origin in the frame and the box's origin in the photo. Dropping either one gives an image that looks plausible but is displaced, so this is the behaviour I most want pinned down.

I need one more view for this, `kDistant`, placed next to `kTilted` with the same translation, so the grid's centre stays at photo point (800, 600). Its linear part is 0.5, 0.05, -0.04 and 0.45, with half the perspective terms of `kTilted`. Because the translation contributes through the perspective row, the local derivatives at the centre are 0.42 along x and 0.48 along y, which is a little under half a photo pixel per nominal pixel.

A concrete point shows the difference. The nominal point (100, 0) goes to about (951.0, 568.6) under `kTilted`, roughly 151 photo pixels to the right of the centre. Under `kDistant` it goes to about (841.6, 590.1), only about 42 pixels to the right. The present tests see the first situation, and the new ones see both.

For the point mapping test I run the existing body over both views instead of writing a second test. Every assertion in it is independent of scale: the round trip within 1e-6, the region's corner inside the frame, and the region's centre inside `photoRegion`. A `SCOPED_TRACE` with the view's first coefficient tells a failing view apart, since the line number alone no longer does.

For resampling I choose a linear ramp rather than a fine repeating pattern. When a card is enlarged, the individual photo pixels are supposed to remain visible, so demanding a flat result would be wrong. Bilinear interpolation reproduces a linear function apart from rounding, so every frame pixel has a known expected value: the ramp evaluated at `toPhoto` of that pixel.

The ramp is 20 + 0.1 x + 0.05 y, which is 130 at photo point (800, 600). A sampling error of half a photo pixel along x changes the value by 0.05, and that is the limit I set for the worst frame pixel. A displacement of a whole photo pixel along x gives 0.1 and fails. Fixed-point interpolation weights of the usual 1/32 pixel resolution stay far below the limit. Using CV_32FC1 also covers a type that the header accepts alongside the two three-channel ones.

In the mask test, the checks on the `kTilted` frame look at the frame pixel nearest the excluded one and require fewer than 20 excluded pixels in total. For a distant card that count is not a natural bound, because one photo pixel spreads over several frame pixels. I leave the old bound alone and state the rule in photo coordinates for the new view.

Frame pixels whose photo point lies within 0.4 photo pixels of (800, 600) on both axes have the excluded pixel under them, so they must be 255. Those farther than 5 photo pixels on either axis must be 0. The band between is left open, because the header does not say how many neighbours the interpolation may touch. The first condition cannot be empty: with the derivatives above, the frame pixel nearest the centre is at most about 0.29 photo pixels away on either axis.

For the labels I fill the region with blocks of 40 x 40 frame pixels and number them as 100 times the block row plus the block column. The region-relative point (50, 90) therefore expects 201. Rows and columns contribute differently, so swapped axes show up as wrong numbers as well as a displaced origin. A uniform label would only verify the region's outline.

The expected label comes from `toFrame` for each photo pixel, which is the same mapping the round trip test checks. I skip points within about a pixel of a block seam or of the region's edge, because rounding may legitimately pick either side there. Points more than one pixel beyond the region's outermost pixels must read -1. The test also requires that some interior points were compared, so the skipping cannot make it pass vacuously.

I map the labels into two boxes, `photoRegion()` and the whole photo. The first has a non-zero origin, so it catches a lost box offset. The second includes plenty of photo far from the card, so it catches labels smeared beyond the region. Comparing the two results directly would be shorter, but nearest-label ties could fall differently if the box offset enters the arithmetic, and that would fail without a real fault.

I count wrong pixels and assert on the count instead of asserting per pixel, because a broken mapping would otherwise print an enormous number of failures. The new code relies on `std::max`, so I include `<algorithm>` directly. I do not extend the 1e-4 accuracy check of the white image to `kDistant`: the white is sampled on every second photo pixel, which spans more than four frame pixels there, so that bound would need its own derivation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -42,25 +43,33 @@
 /// A tilted view, 1.7 photo pixels per nominal one, centred in a 1600 x 1200 photo.
 const cv::Matx33d kTilted(1.7, 0.25, 800, -0.2, 1.5, 600, 0.0002, -0.0001, 1);
 
+/// A card farther away: a little under half a photo pixel per nominal one, so
+/// that the frame enlarges the photo.
+const cv::Matx33d kDistant(0.5, 0.05, 800, -0.04, 0.45, 600, 0.0001, -0.00005, 1);
+
 const DataLayer::CParameterSetColorCalibrationTarget& parameters() {
     static const DataLayer::CParameterSetColorCalibrationTarget set(EChart::eCCTPrint);
     return set;
 }
 
 TEST(CCardRectification, MapsFrameAndPhotoPointsBothWays) {
-    const CCardRectification frame(parameters(), cardUnder(kTilted), {1600, 1200});
-    ASSERT_TRUE(frame.valid()) << frame.error();
-    EXPECT_TRUE(cv::Rect(cv::Point(), frame.frameSize()).contains(frame.regionOfInterest().tl()));
-    for (const cv::Point2d p : {cv::Point2d(0, 0), cv::Point2d(123.5, 77.25),
-                                cv::Point2d(frame.frameSize().width - 1.0, 10.0)}) {
-        const cv::Point2d back = frame.toFrame(frame.toPhoto(p));
-        EXPECT_NEAR(back.x, p.x, 1e-6);
-        EXPECT_NEAR(back.y, p.y, 1e-6);
-    }
-    // The grid's centre, the nominal frame's origin, lies where the homography puts it.
-    const cv::Rect r = frame.regionOfInterest();
-    EXPECT_TRUE(frame.photoRegion().contains(
-        frame.toPhoto(cv::Point2d(r.x + r.width / 2.0, r.y + r.height / 2.0))));
+    for (const cv::Matx33d& view : {kTilted, kDistant}) {
+        SCOPED_TRACE(view(0, 0));
+        const CCardRectification frame(parameters(), cardUnder(view), {1600, 1200});
+        ASSERT_TRUE(frame.valid()) << frame.error();
+        EXPECT_TRUE(
+            cv::Rect(cv::Point(), frame.frameSize()).contains(frame.regionOfInterest().tl()));
+        for (const cv::Point2d p : {cv::Point2d(0, 0), cv::Point2d(123.5, 77.25),
+                                    cv::Point2d(frame.frameSize().width - 1.0, 10.0)}) {
+            const cv::Point2d back = frame.toFrame(frame.toPhoto(p));
+            EXPECT_NEAR(back.x, p.x, 1e-6);
+            EXPECT_NEAR(back.y, p.y, 1e-6);
+        }
+        // The grid's centre, the nominal frame's origin, lies where the homography puts it.
+        const cv::Rect r = frame.regionOfInterest();
+        EXPECT_TRUE(frame.photoRegion().contains(
+            frame.toPhoto(cv::Point2d(r.x + r.width / 2.0, r.y + r.height / 2.0))));
+    }
 }
 
 TEST(CCardRectification, ResamplesWithoutAliasingAndKeepsPatternsInPlace) {
@@ -101,6 +110,31 @@
     EXPECT_LT(frameMarked.at<cv::Vec3b>(cvRound(origin.y), cvRound(origin.x + 30))[1], 50);
 }
 
+TEST(CCardRectification, ADistantCardIsInterpolatedInPlace) {
+    // Bilinear sampling reproduces a linear ramp: every frame pixel holds the
+    // ramp's value at its own photo point, to within half a photo pixel.
+    const CCardRectification frame(parameters(), cardUnder(kDistant), {1600, 1200});
+    ASSERT_TRUE(frame.valid()) << frame.error();
+    cv::Mat ramp(1200, 1600, CV_32FC1);
+    for (int y = 0; y < ramp.rows; ++y) {
+        for (int x = 0; x < ramp.cols; ++x) {
+            ramp.at<float>(y, x) = static_cast<float>(20.0 + 0.1 * x + 0.05 * y);
+        }
+    }
+    const cv::Mat rectified = frame.rectifyImage(ramp);
+    ASSERT_EQ(rectified.size(), frame.frameSize());
+    ASSERT_EQ(rectified.type(), CV_32FC1);
+    double worst = 0.0;
+    for (int v = 0; v < rectified.rows; ++v) {
+        for (int u = 0; u < rectified.cols; ++u) {
+            const cv::Point2d p = frame.toPhoto({static_cast<double>(u), static_cast<double>(v)});
+            const double expected = 20.0 + 0.1 * p.x + 0.05 * p.y;
+            worst = std::max(worst, std::fabs(rectified.at<float>(v, u) - expected));
+        }
+    }
+    EXPECT_LE(worst, 0.05);
+}
+
 TEST(CCardRectification, AMaskExcludesWhereverAnyPhotoPixelUnderItIsExcluded) {
     const CCardRectification frame(parameters(), cardUnder(kTilted), {1600, 1200});
     cv::Mat mask = cv::Mat::zeros(1200, 1600, CV_8U);
@@ -110,6 +144,24 @@
     const cv::Point2d at = frame.toFrame({800, 600});
     EXPECT_EQ(rectified.at<uchar>(cvRound(at.y), cvRound(at.x)), 255);
     EXPECT_LT(cv::countNonZero(rectified), 20);
+    // On a distant card the pixel lies under several frame pixels: all of them
+    // are excluded, and none well away from it.
+    const CCardRectification distant(parameters(), cardUnder(kDistant), {1600, 1200});
+    ASSERT_TRUE(distant.valid()) << distant.error();
+    const cv::Mat enlarged = distant.rectifyMask(mask);
+    ASSERT_EQ(enlarged.size(), distant.frameSize());
+    int missed = 0;
+    int spilled = 0;
+    for (int v = 0; v < enlarged.rows; ++v) {
+        for (int u = 0; u < enlarged.cols; ++u) {
+            const cv::Point2d p = distant.toPhoto({static_cast<double>(u), static_cast<double>(v)});
+            const double away = std::max(std::fabs(p.x - 800.0), std::fabs(p.y - 600.0));
+            if (away < 0.4 && enlarged.at<uchar>(v, u) != 255) ++missed;
+            if (away > 5.0 && enlarged.at<uchar>(v, u) != 0) ++spilled;
+        }
+    }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(spilled, 0);
     // A card that reaches beyond the photo's edge: what lies beyond is excluded.
     const cv::Matx33d nearEdge(1.0, 0, 250, 0, 1.0, 600, 0, 0, 1);
     const CCardRectification edge(parameters(), cardUnder(nearEdge), {1600, 1200});
@@ -190,6 +242,49 @@
         }
     }
     EXPECT_LE(worst, 1e-4);
+}
+
+TEST(CCardRectification, LabelsLandOnThePhotoPixelsOfTheirRegion) {
+    for (const cv::Matx33d& view : {kTilted, kDistant}) {
+        SCOPED_TRACE(view(0, 0));
+        const CCardRectification frame(parameters(), cardUnder(view), {1600, 1200});
+        ASSERT_TRUE(frame.valid()) << frame.error();
+        // Blocks of 40 x 40 frame pixels, each with a label of its own.
+        const cv::Rect region = frame.regionOfInterest();
+        cv::Mat labels(region.size(), CV_32SC1);
+        for (int y = 0; y < labels.rows; ++y) {
+            for (int x = 0; x < labels.cols; ++x) labels.at<int>(y, x) = 100 * (y / 40) + x / 40;
+        }
+        for (const cv::Rect& box : {frame.photoRegion(), cv::Rect(0, 0, 1600, 1200)}) {
+            const cv::Mat mapped = frame.labelsToPhoto(labels, box);
+            ASSERT_EQ(mapped.size(), box.size());
+            ASSERT_EQ(mapped.type(), CV_32SC1);
+            int compared = 0;
+            int wrong = 0;
+            for (int y = 0; y < mapped.rows; ++y) {
+                for (int x = 0; x < mapped.cols; ++x) {
+                    const cv::Point2d f = frame.toFrame(
+                        {static_cast<double>(box.x + x), static_cast<double>(box.y + y)});
+                    const double u = f.x - region.x;
+                    const double v = f.y - region.y;
+                    if (u < -1 || v < -1 || u > region.width || v > region.height) {
+                        if (mapped.at<int>(y, x) != -1) ++wrong;
+                        continue;
+                    }
+                    // On a seam or the region's edge the nearest label may be either side's.
+                    const double s = std::fmod(u, 40.0);
+                    const double t = std::fmod(v, 40.0);
+                    if (s < 1 || s > 38 || t < 1 || t > 38) continue;
+                    if (u > region.width - 2 || v > region.height - 2) continue;
+                    ++compared;
+                    const int expected = 100 * (static_cast<int>(v) / 40) + static_cast<int>(u) / 40;
+                    if (mapped.at<int>(y, x) != expected) ++wrong;
+                }
+            }
+            EXPECT_GT(compared, 0);
+            EXPECT_EQ(wrong, 0);
+        }
+    }
 }
 
 TEST(CCardRectification, RefusesWhatItCannotRectify) {
